Still image exports hand each small write of the format writer straight to the target file, so a large picture costs a separate file write for nearly every row. SaveFile also drops any failure that the system reports only when the file is closed, and a damaged image then counts as exported. Files that the export creates should be written in large blocks. An image should count as done only when its last bytes are written and its file has closed without error. Exports into a caller's stream should behave as they do now, as should aborted frames and provider failures.

SaveFile opens the target with TFileStream and puts a TWriteWatchStream in front of it, then gives that watcher to WriteImage. The watcher only forwards, so each write a format makes becomes a write on the file. TFileStream works on a plain descriptor, so each of these is probably a system call of its own. The flat formats hold one row at a time, which means the number of calls probably grows with the height of the picture, or faster where a format writes small fields one by one.

The second weakness is at the end of SaveFile. The file is closed by file.reset(), which runs the destructor of TFileStream, and a destructor has no way to report anything to its caller. TFileStream does have CloseHandle, which raises EWriteError when the close reports a failed write, but it is protected and SaveFile does not use it. On a network drive or under a quota, that late report can be the only sign that the bytes were not stored. Today writeFailed stays false in that case, and the sequence goes on as if the frame were good.

The two points belong together. Once writes are gathered, the last bytes leave the program after WriteImage has returned, so SaveFile needs a proper final step anyway. That step has to cover the last block and the close, and only then can the file be judged. Block writing without the final check would make the outcome less trustworthy than it is now.

I put the gathering in a stream of its own, TBlockWriteStream, and place it above the watcher: the writer writes into the block, the block writes into the watcher, and the watcher writes into the file. The opposite order is tempting because it needs fewer changes in SaveFile. However, the watcher would then see only writes into memory, and a failure during a seek or the final flush would pass it by. With the watcher next to the file, WriteFailed keeps its meaning, because it still sees the writes that really reach the target.

An alternative is to gather writes inside each format writer. That would repeat the same code for several formats, and each of them would need its own flush at the end. SaveFile is the one place that knows whether the target is a file of the export or a stream of the caller, and it also decides what happens to the file. Buffering inside TFileStream would reach far beyond exports, so I leave that class alone.

A caller's stream must not notice any of this. CreateStreamExportImage is used by the fractal exporter and by tests that pass streams with limited room, and those may depend on how the writes arrive. I therefore give the block stream a size of 0 in that case. No byte is ever pending then: every write goes directly to the watcher with its returned count, every seek is forwarded, and Flush does nothing.

For files the block size is 262144 bytes. Take a bitmap of 1920 by 1080 pixels, whose rows are 5760 bytes, and assume a header of 54 bytes and one write per row. At present that is 1080 row writes plus the header. With blocks, the header and the first 45 rows make 259254 bytes, and a 46th row does not fit, so the block goes out. Every later block also holds 45 rows, which gives 24 writes for the whole picture. The 24th is the one that the final Flush sends.

A write that is as large as the block or larger is not copied. Anything pending goes out first, to keep the order, and the large write then goes directly to the target. The capacity check compares count with the room left instead of adding count to the pending bytes, so a very large count cannot overflow the sum.

Positions need care, because a format such as TIFF records strip offsets and fills them in later. A plain position query, which is a seek by 0 from the current position, returns the target's position plus the pending bytes and leaves the block alone. If it flushed, a writer that asks for its position before every row would lose the whole benefit. Any other seek, and any read, sends the block out first, so the target's own position is then the true one.

Failures of the provider other than an abort currently leave the file as written so far. If the pending block were simply dropped, that partial file would become shorter than it is today. Suppose the provider raises after 10 bitmap rows: 57654 bytes have been accepted and all of them are still in memory. TryFlush writes them before the original exception is raised again, so the file keeps its 57654 bytes. If that flush itself fails, the drive could not take bytes that would have been written earlier without the block. The result is then the same write error that today's order of events would give.

An abort is the opposite case. The file is deleted, so writing the pending block would be wasted work, and the destructor of the block stream does not flush. One small difference follows: if the drive is already full but the block has not been sent when the provider aborts, the frame is treated as aborted and the sequence goes on. The next frame that completes will then meet the full drive itself, so I accept this.

To reach the close, I derive TExportFileStream from TFileStream inside this file and let its Close call CloseHandle and turn EWriteError into false. For an export to Spiral.png whose writes all succeed but whose close fails, the present code leaves removeFile and writeFailed false and returns normally. The new code sets both to true, deletes the file and raises EExportError with the text "Could not write to 'Spiral.png'. The destination drive may be full". If the file is to be deleted anyway, a failed close changes nothing, so an aborted frame still lets the sequence continue.

A full drive may now be noticed later, at the end of a block instead of at the row that did not fit. For a small image this can be after the last row, so Progress may already stand at its final value when the error is raised. The exception type and the message stay the same, and the comment at Start should say what the progress counts. It still has to be checked that nothing reads a file while its export is running, because the file now grows in steps.

Tests should compare the bytes of an exported file with those of a stream export, including a TIFF, whose offsets depend on position queries, and an image larger than one block. A target that refuses all bytes should give the write error for an image smaller than a block, because only the final Flush can find it there. A provider that raises midway should leave a partial file holding everything written up to that point, and one that aborts should leave no file. A failed close is hard to provoke on an ordinary disk, so that branch probably has to be confirmed by reading it.

@@ -2,14 +2,17 @@
  * Runs an export from the choice of a format writer to the finished files. The factory functions
  * build the writer for a file name or a caller's stream; Start checks the size and calls DoExport,
  * which in a sequence writes one file or a numbered one per frame. SaveFile announces the name to
- * the provider, opens the target, hands it to the format's WriteImage through a watching stream,
- * and decides from the outcome whether the file stays, goes, or ends the export. FFrame is shared
- * between that loop and the progress calculation.
+ * the provider, opens the target and hands it to the format's WriteImage through two streams: one
+ * gathers the small writes to a file into blocks, the one below it watches the target. From the
+ * outcome, which includes the last block and the close, it decides whether the file stays, goes, or
+ * ends the export. FFrame is shared between that loop and the progress calculation.
  */
 #include "document/ExportImage.h"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "document/AVIMovie.h"
 #include "document/ImageWriters.h"
@@ -23,13 +26,18 @@
 
 namespace {
 
+// The small writes to an exported file are gathered up to this many bytes: many rows of a usual
+// image, yet little memory beside the rows' own calculation.
+constexpr std::int64_t kFileBlockSize = std::int64_t{1} << 18;
+
 std::string OwnerName() {
   const TConfigManager* manager = ConfigManager();
   return manager ? manager->General().Owner() : std::string();
 }
 
 // Forwards to the output and remembers whether a write fell short, so that a full disk is told apart from the
-// other failures of a writer (which may report the short write in words of its own).
+// other failures of a writer (which may report the short write in words of its own). It stands next to the
+// target, below TBlockWriteStream, and so sees the writes that really reach the target.
 class TWriteWatchStream : public TStream {
  public:
   explicit TWriteWatchStream(TStream& target) : FTarget(target) {}
@@ -55,6 +63,74 @@
  private:
   TStream& FTarget;
   bool FWriteFailed = false;
+};
+
+// Gathers small writes into blocks before they reach the target. Pending bytes count as written: the position
+// includes them, and they go out before any move or read. With a block size of 0 nothing is ever pending and
+// every call goes straight on. The owner calls Flush after the last write; the destructor drops what is still
+// pending, which suits a file that is deleted anyway.
+class TBlockWriteStream : public TStream {
+ public:
+  TBlockWriteStream(TStream& target, std::int64_t blockSize)
+      : FTarget(target), FBlock(static_cast<std::size_t>(blockSize)) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    Flush();
+    return FTarget.Read(buffer, count);
+  }
+  // A write that fills a block by itself is not copied; it follows the pending bytes directly.
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const auto blockSize = static_cast<std::int64_t>(FBlock.size());
+    if (count > blockSize - FPending) Flush();
+    if (count <= 0 || count >= blockSize) return FTarget.Write(buffer, count);
+    std::memcpy(FBlock.data() + FPending, buffer, static_cast<std::size_t>(count));
+    FPending += count;
+    return count;
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    // Asking for the position leaves the block open, since a writer may ask before every row.
+    if (offset == 0 && origin == TSeekOrigin::soCurrent) return FTarget.Seek(0, origin) + FPending;
+    Flush();
+    return FTarget.Seek(offset, origin);
+  }
+
+  // Sends the pending bytes to the target; raises EWriteError when it does not take them all.
+  void Flush() {
+    if (FPending == 0) return;
+    const std::int64_t count = FPending;
+    FPending = 0;  // a block that failed is not sent again
+    FTarget.WriteBuffer(FBlock.data(), count);
+  }
+  // Flush for use beside another failure: answers whether the target took the bytes.
+  bool TryFlush() {
+    try {
+      Flush();
+    } catch (const EStreamError&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  TStream& FTarget;
+  std::vector<std::uint8_t> FBlock;
+  std::int64_t FPending = 0;
+};
+
+// A file the export creates. Its close can be checked, which the destructor cannot offer.
+class TExportFileStream : public TFileStream {
+ public:
+  explicit TExportFileStream(const std::string& name) : TFileStream(name, TFileMode::fmCreate) {}
+
+  // Closes the file now; answers false when the system reports a failed write only at this point.
+  bool Close() {
+    try {
+      CloseHandle();
+    } catch (const EWriteError&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 // Deletes a file the export created, never anything else that may stand under the name (a device, say).
@@ -107,7 +183,8 @@
 }
 
 // The size check precedes the creation of a file. Progress is set to 1 here after DoExport
-// returns; after an exception it keeps its last value.
+// returns; after an exception it keeps its last value, which counts the rows the writer has handed
+// over, even those that did not reach the file.
 void TExportImage::Start() {
   CheckImageSize();
   DoExport();
@@ -138,27 +215,34 @@
 
 void TExportImageSequence::SaveFile(const std::string& name) {
   BeginFile(name);
-  std::unique_ptr<TFileStream> file;
+  std::unique_ptr<TExportFileStream> file;
   if (!DestStream()) {
     try {
-      file = std::make_unique<TFileStream>(name, TFileMode::fmCreate);
+      file = std::make_unique<TExportFileStream>(name);
     } catch (const EStreamError&) {
       throw EExportError("Could not create '" + name + "'");
     }
   }
-  TWriteWatchStream output(file ? static_cast<TStream&>(*file) : *DestStream());
+  TWriteWatchStream watched(file ? static_cast<TStream&>(*file) : *DestStream());
+  // A caller's stream gets every write as the format makes it; only the export's own file gets blocks.
+  TBlockWriteStream output(watched, file ? kFileBlockSize : 0);
   bool removeFile = false;
   bool writeFailed = false;
   try {
     WriteImage(output);
+    output.Flush();  // a full disk may show only with the last block
   } catch (const EAbortException&) {
     removeFile = true;  // the provider stopped: the sequence goes on with the next frame
   } catch (...) {
-    // Any other failure leaves the file as written so far, unless the stream could not take the bytes.
-    if (!output.WriteFailed()) throw;
+    // Any other failure leaves the file as written so far, the pending block included, unless the stream
+    // could not take the bytes.
+    if (!watched.WriteFailed() && output.TryFlush()) throw;
     removeFile = writeFailed = true;
   }
-  // Closing comes before deletion because some platforms refuse to remove an open file.
+  // Closing comes before deletion because some platforms refuse to remove an open file. A failure that
+  // the system reports only at the close spoils the image too; it is of no interest for a file that goes
+  // anyway.
+  if (file && !file->Close() && !removeFile) removeFile = writeFailed = true;
   file.reset();
   if (!DestStream() && removeFile) DeleteCreatedFile(name);
   if (writeFailed) throw EExportError("Could not write to '" + name + "'. The destination drive may be full");
